The date-taken test for the file list says that any change of the rows other than a move drops the dates, but it tries only the removal of one row. Even that check would pass if the old dates were kept. Make the test fail when stale dates survive, and cover replacing the rows, inserting a row, removing one row and removing several runs. A stale date would name a photo by another file's day.

The test DatesMoveWithTheirRowsAndGoWithAnyOtherChange fills one date per row, shifts two runs up, and then calls RemoveRow(0) to show that the dates are gone. Its comment promises that any other change of the rows drops the dates, yet only that one change is exercised, and the two checks after it are weaker than they look. The dates are built with nothing but day set, so their source stays 0, which is DateSource::Unread.

Take the present lines with a model that wrongly keeps its dates. Before the removal there are seven rows and seven dates, and row 0 holds tag "2" with day 2. After RemoveRow(0) there are six rows. HasDates compares the number of dates with the number of rows, so seven against six answers false and the first check passes. Date(0) would then still return the stale entry with day 2, but its Source() is Unread because nobody set it, so the second check passes as well. The test cannot tell a dropped date from a kept one.

The cure is to give the test dates a real source. I build them in a small helper that sets day as before and source to DateSource::Original, so a surviving date answers Original where the test expects Unread. In the same example the second check then fails for the faulty model, while a model that drops its dates still answers Unread for row 0. I could compare day with 0 instead, but a date that was read always carries a source, so setting one makes the test data realistic and leaves the existing expectation as it stands. The comparison of days with tags after the shift keeps its meaning, because the helper still gives row i the day i + 1.

For the missing cases I run a short list of changes, and before each one I give every row a fresh date. HasDates must be true at that point, otherwise the false afterwards would prove nothing. SetRows(kArrivals) goes first on purpose: it replaces seven rows by seven, so the counts agree and HasDates itself would stay true if the dates were kept. After that InsertRow makes eight rows, RemoveRow brings them back to seven, and RemoveRuns with {0, 0} and {2, 3} leaves four. Row 0 therefore exists after every step, and Unread there means a dropped date and not a missing row. In these last three steps the counts differ, so it is the source check that catches a stale date. Each failure message carries the name of the change.

I leave out Reset with a callback of the session's own. A stage such as sorting by date carries the dates along with the rows, so what should remain after a Reset probably depends on what the callback does, and that deserves a test of its own. The model's header states that any change other than a move drops the dates, so the four cases here pin down a documented promise and need nothing from the model.

@@ -28,6 +28,18 @@
     return tags;
 }
 
+// Dates as read from the files' own tags, row i on day i + 1. With a source set, a
+// date that outlives its row cannot pass for an unread one.
+std::vector<platform::PhotoDate> DatesRead(std::size_t rows)
+{
+    std::vector<platform::PhotoDate> dates(rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        dates[row].day = row + 1;
+        dates[row].source = std::uint64_t(platform::DateSource::Original);
+    }
+    return dates;
+}
+
 TEST(FileListModel, InsertionPutsTheRowWhereAsked)
 {
     RenameSession session;
@@ -51,18 +63,27 @@
     RenameSession session;
     FileListModel model(session);
     model.SetRows(kArrivals);
-    std::vector<platform::PhotoDate> dates(kArrivals.size());
-    for (std::size_t row = 0; row < dates.size(); ++row)
-        dates[row].day = row + 1; // row i holds tag i + 1 and day i + 1
-    model.SetDates(dates);
+    model.SetDates(DatesRead(kArrivals.size())); // row i holds tag i + 1 and day i + 1
     model.ShiftRuns({{1, 2}, {5, 5}}, -1);
     ASSERT_EQ(Tags(model), (std::vector<std::string>{"2", "3", "1", "4", "6", "5", "7"}));
     for (int row = 0; row < model.rowCount(); ++row)
         EXPECT_EQ(std::to_string(model.Date(row).day), model.Text(row, FileListModel::CurrentName));
 
-    model.RemoveRow(0);
-    EXPECT_FALSE(model.HasDates());
-    EXPECT_EQ(model.Date(0).Source(), platform::DateSource::Unread);
+    // The replacement comes first: it keeps the number of rows, so that only dropping
+    // the dates leaves the list without them.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"rows replaced", [&model] { model.SetRows(kArrivals); }},
+        {"row inserted", [&model] { model.InsertRow(0, {"", "new", "", ""}); }},
+        {"row removed", [&model] { model.RemoveRow(0); }},
+        {"runs removed", [&model] { model.RemoveRuns({{0, 0}, {2, 3}}); }},
+    };
+    for (const auto& [what, change] : changes) {
+        model.SetDates(DatesRead(model.Rows().size()));
+        ASSERT_TRUE(model.HasDates()) << what;
+        change();
+        EXPECT_FALSE(model.HasDates()) << what;
+        EXPECT_EQ(model.Date(0).Source(), platform::DateSource::Unread) << what;
+    }
 }
 
 TEST(FileListModel, ShowsTheCp932TextsAsUnicode)
